The goody benchmarks measure a single kind of level, 3 to 6 goodies at difficulty 2, and judge the evolution against one random set per seed. That baseline is too weak to show whether the generations earn their time, because the evolution begins with 210 random sets to pick from. Run every benchmark here on a small, a medium and a large level, with the level's numbers in the benchmark name. In the gain report, also compare the chosen sets with the best of an equally large random population, and count the seeds where evolution beats it. Keep the existing counters.

These benchmarks are meant to answer two questions: what one goody assignment costs, and what the evolution behind it buys. The cost side is measured carefully, with a literal version to compare against. The gain side is thinner than it looks, and both sides rest on one choice of arguments, 3, 6 and 2, which is written out separately in each benchmark.

The weak point of the gain report is its baseline. For each seed, BM_EvolutionGain takes the set that evolveGoodies returns and compares it with one random assignment of the same length. The evolution, however, starts from 210 random assignments. The lowest fitness among 210 random sets is usually far below the fitness of a single one, so evolved_over_random would look good even if the generations after the first evaluation contributed nothing.

Invented numbers show the effect. Fitness is the summed rating's distance to the goal, truncated, plus 80, minus 10 per different kind held. Suppose that for one seed the evolved set holds six kinds and lands within 1 of the goal, which gives 20. Suppose the lone random set rates 95 and the best of a random population rates 31. Today that seed contributes 20 and 95, a ratio of about 0.21, which reads as a nearly fivefold improvement. Against 31 the ratio is about 0.65. That is still a gain, but a much smaller return on 1000 generations.

So the report needs a second baseline: the lowest fitness in a random population of the size the evolution begins with. I draw it with GeneratePopulation, using the same options, and rate it with GoodyFitness, the same function that rates the evolved set. The new counters are population_best_mean and evolved_over_population_best. A mean can hide a split result, so I also count the seeds where the evolved fitness is strictly lower, as seeds_improved. A tie does not count, because in that case the generations gained nothing.

I considered reading the starting population out of the evolution itself, which would compare each run with its own first generation. evolveGoodies returns only the final assignment, so this would mean rebuilding its setup here, as the literal benchmark does, and keeping that copy in step. An independent population of the same size answers the question well enough when averaged over 200 seeds. The consequence is that seeds_improved compares a run with a fresh sample, not with its own start, and the comment above the benchmark should say that the population is a random one.

The existing counters should keep their meaning and, for 3, 6 and 2, their values. evolveGoodies draws from the level generator, which is still seeded for each seed immediately before the call. The lone random set comes from a local Rand seeded with seed + 100000, and its goodies are still the first draws from it. The random population is drawn from the same Rand afterwards, so it cannot disturb random_mean. Drawing the population first would have changed that counter for no benefit.

The second gap is the single level shape. The goal is 50 times the difficulty plus 50, so 3, 6 and 2 exercise only a goal of 150 with a middling number of goodies. A small set has little room to reach a goal or to collect kinds, while a larger one has a much bigger search space. The gain can therefore differ between them, and a fitness evaluation or a conversion should cost more for longer sets. I add 1, 3, 0 with a goal of 50 and 4, 7, 4 with a goal of 250, and I keep 3, 6, 2 first.

The upper bound of 7 is deliberate. Reaching fitness 0 takes all eight kinds, so a set of at most seven goodies cannot go below 10. That keeps the labels "ours, 1000 generations" and "literal, 1000 generations" true for all three shapes, since the goal fitness of 0 can never stop a run early. It also means that the sums used as divisors in the two ratios are never zero. A shape with a maximum of eight or more would break the labels, so the comment on the shape list states the limit.

For the shapes I use the library's own arguments, so each result carries its numbers: BM_GenerateGoodies/min:3/max:6/difficulty:2 and so on. The alternative is a loop over shapes inside each benchmark, but that would blend three different costs into one time. The visible consequence is that the names grow a suffix. A filter on the old name still matches, because filters are unanchored regular expressions, but anything comparing exact names has to adapt.

One list, levelShapes, is applied to all four registrations, so the timings and the gain always describe the same levels. I write it as a generic lambda because the type of the registration object belongs to the library's internal namespace, and I would rather not spell it. A lambda without captures converts to the function that Apply expects. shapeOptions turns a state's three arguments into GoodyOptions, and populationSize replaces the repeated 210.

BM_GoodyFitness already casts population members to GoodyAssignment in order to rate them, and the new baseline needs the same cast. I move it into a small helper, assignments, used by both. The helper returns plain pointers, so the members must outlive them. They do in the fitness benchmark, where members is a local, and in lowestFitness, where the population is the function's parameter. lowestFitness returns a number and not a reference to a member, so nothing can dangle once a temporary population is gone.

Time is the main price. Three shapes mean roughly three times the work, and the gain benchmark runs 200 evolutions for each of them. I accept that, because it is a report run on demand and fixed at one iteration. Its printed time also covers the baselines, as it does today for the lone random set. The extra 210 ratings are small beside the roughly 210,000 that a full evolution makes, so I do not pause the timer around them.

There is no pass or fail here, so checking means reading the output. Each of the four benchmarks should appear three times with its shape in the name. evolved_mean, random_mean and evolved_over_random for 3, 6 and 2 should equal what the present code prints. population_best_mean should be well below random_mean, since it is a mean of minima. seeds_improved must lie between 0 and 200, and a value near 0 for some shape would be the finding this report exists to expose.

@@ -1,13 +1,16 @@
 // bench-deps: trelo_structure_goody trelo_packaged vorn_fileutil task
-// Goody assignment: one fitness evaluation (over a population of assignments
-// of 3 to 5 goodies), and a whole GenerateGoodies(3, 6, 2), which runs all
-// 1000 generations since fewer than eight goodies never reach fitness 0,
-// measured against the same run with the literal rating (one spawned task
-// and one channel per individual). The last benchmark reports how much the
-// evolution gains: the mean fitness of the chosen sets over 200 seeds beside
-// that of random assignments of the same lengths.
+// Goody assignment, for a small, a medium and a large level: one fitness
+// evaluation (over a population of random assignments), and a whole
+// GenerateGoodies, which runs all 1000 generations since fewer than eight
+// goodies never reach fitness 0, measured against the same run with the
+// literal rating (one spawned task and one channel per individual). The last
+// benchmark reports how much the evolution gains: the mean fitness of the
+// chosen sets over 200 seeds beside that of random assignments of the same
+// lengths and that of the best of a random population.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,34 @@
 namespace goody = trelo::structure::goody;
 namespace structure = trelo::structure;
 
+// The assignments an evolution starts with.
+constexpr std::int64_t populationSize = 210;
+
+// The levels every benchmark runs on, as GenerateGoodies' arguments. Keep max
+// below eight: only then does every run take all its 1000 generations.
+constexpr auto levelShapes = [](auto* b) {
+  b->ArgNames({"min", "max", "difficulty"});
+  b->Args({3, 6, 2})->Args({1, 3, 0})->Args({4, 7, 4});
+};
+
+goody::GoodyOptions shapeOptions(const benchmark::State& state) {
+  return goody::goodyOptions(state.range(0), state.range(1), state.range(2));
+}
+
+// The members of a goody population as what they are; valid while they live.
+std::vector<const goody::GoodyAssignment*> assignments(
+    const std::vector<ulvar::pop::IndividualPtr>& members) {
+  std::vector<const goody::GoodyAssignment*> as;
+  for (const auto& m : members) as.push_back(static_cast<const goody::GoodyAssignment*>(m.get()));
+  return as;
+}
+
+std::int64_t lowestFitness(const std::vector<ulvar::pop::IndividualPtr>& members) {
+  std::int64_t low = ulvar::pop::WorstFitness;
+  for (const auto* a : assignments(members)) low = std::min(low, goody::GoodyFitness(*a));
+  return low;
+}
+
 void goodyScene() {
   vorn::fileutil::BindataFn = trelo::packaged::Asset;
   vorn::fileutil::BindataDir = trelo::packaged::AssetDir;
@@ -37,16 +68,15 @@
 
 void BM_GoodyFitness(benchmark::State& state) {
   structure::SeedGeneration(1);
-  const auto members = goody::GeneratePopulation(goody::goodyOptions(3, 6, 2), 210);
-  std::vector<const goody::GoodyAssignment*> as;
-  for (const auto& m : members) as.push_back(static_cast<const goody::GoodyAssignment*>(m.get()));
+  const auto members = goody::GeneratePopulation(shapeOptions(state), populationSize);
+  const auto as = assignments(members);
   for (auto _ : state) {
     for (const auto* a : as) benchmark::DoNotOptimize(goody::GoodyFitness(*a));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(as.size()));
   state.SetLabel("per evaluation: 1 / items_per_second");
 }
-BENCHMARK(BM_GoodyFitness);
+BENCHMARK(BM_GoodyFitness)->Apply(levelShapes);
 
 void destroyAll(const std::vector<std::shared_ptr<trelo::effects::Pickup>>& ps) {
   for (const auto& p : ps) {
@@ -60,14 +90,14 @@
   std::int64_t seed = 1;
   for (auto _ : state) {
     structure::SeedGeneration(seed++);
-    const auto pickups = goody::GenerateGoodies(3, 6, 2);
+    const auto pickups = goody::GenerateGoodies(state.range(0), state.range(1), state.range(2));
     state.PauseTiming();
     destroyAll(pickups);
     state.ResumeTiming();
   }
   state.SetLabel("ours, 1000 generations");
 }
-BENCHMARK(BM_GenerateGoodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateGoodies)->Apply(levelShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // GenerateGoodies with the literal rating; the rest as GenerateGoodies does it.
 void BM_GenerateGoodiesLiteral(benchmark::State& state) {
@@ -77,7 +107,7 @@
   for (auto _ : state) {
     structure::SeedGeneration(seed++);
     vorn::alg::Rand& rng = structure::Generator();
-    const auto members = goody::GeneratePopulation(goody::goodyOptions(3, 6, 2), 210, rng);
+    const auto members = goody::GeneratePopulation(shapeOptions(state), populationSize, rng);
     const auto elites = structure::NewLinear(2, 4);
     auto group = ulvar::MakeDemes(
         3, members, {std::make_shared<ulvar::selection::DeterministicTournament>(2, 3)},
@@ -93,33 +123,53 @@
   }
   state.SetLabel("literal, 1000 generations");
 }
-BENCHMARK(BM_GenerateGoodiesLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateGoodiesLiteral)
+    ->Apply(levelShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Over 200 seeds: the mean fitness of the set GenerateGoodies(3, 6, 2) would
-// convert, and of a random assignment of the same length.
+// Over 200 seeds for each level: the mean fitness of the set GenerateGoodies
+// would convert, of a random assignment of the same length, and of the best
+// of a random population as large as the one the evolution starts with; and
+// the number of seeds where the evolved set is strictly better than that best.
 void BM_EvolutionGain(benchmark::State& state) {
-  double evolved = 0, random = 0;
+  double evolved = 0, random = 0, sampled = 0;
+  int improved = 0;
   constexpr int seeds = 200;
   for (auto _ : state) {
-    evolved = random = 0;
-    const goody::GoodyOptions opt = goody::goodyOptions(3, 6, 2);
+    evolved = random = sampled = 0;
+    improved = 0;
+    const goody::GoodyOptions opt = shapeOptions(state);
     const auto shared = std::make_shared<const goody::GoodyOptions>(opt);
     for (int seed = 1; seed <= seeds; ++seed) {
       structure::SeedGeneration(seed);
       const auto best = goody::evolveGoodies(opt);
-      evolved += static_cast<double>(goody::GoodyFitness(*best));
+      const std::int64_t reached = goody::GoodyFitness(*best);
+      evolved += static_cast<double>(reached);
       vorn::alg::Rand rng(seed + 100000);
       std::vector<goody::Goody> goodies;
       for (std::size_t i = 0; i < best->goodies.size(); ++i)
         goodies.push_back(goody::NewGoody(rng));
       random += static_cast<double>(goody::GoodyFitness(goody::GoodyAssignment(goodies, shared)));
+      // Drawn after the lone assignment, whose draws stay the first of rng.
+      const std::int64_t start =
+          lowestFitness(goody::GeneratePopulation(opt, populationSize, rng));
+      sampled += static_cast<double>(start);
+      if (reached < start) ++improved;
     }
   }
   state.counters["evolved_mean"] = evolved / seeds;
   state.counters["random_mean"] = random / seeds;
+  state.counters["population_best_mean"] = sampled / seeds;
   state.counters["evolved_over_random"] = evolved / random;
+  state.counters["evolved_over_population_best"] = evolved / sampled;
+  state.counters["seeds_improved"] = improved;
 }
-BENCHMARK(BM_EvolutionGain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_EvolutionGain)
+    ->Apply(levelShapes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
